Reopening the opponent card view while it is still closing goes wrong. The old closing keeps running, hides the layer when its slide ends, and leaves touch switched on, so an invisible view takes the next touch. Hiding the view at once while it is opening has a similar flaw: the mask keeps darkening and touch stays on.

Opening and closing should be able to interrupt each other. The latest request wins, the panel and mask continue from where they are, and an interrupted way takes proportionally less time. A hidden view should open from its hidden place with a clear mask, and hiding should switch touch off. Uninterrupted timing stays as it is.

The view opens in showContent and closes in hideContent. Opening makes the layer visible, switches touch on, fades _mask to 160 in 0.1 seconds and moves _contentNode to kShownAt in 0.2 seconds. Closing switches touch off, fades the mask to 0 and runs a Sequence on the panel: a MoveTo to kHiddenAt, then a CallFunc that calls hideMe. Each function starts its own actions and ignores any that are already running on the two nodes.

That matters because the view can be asked to open again during the closing. Touch goes off as soon as the closing starts, and ccTouchEnded resumes the battle right after calling hideContent, so the battle underneath is usable while the panel is still moving. BattleController calls showContent whenever it has the layer and does not ask whether a closing is still under way. The view therefore has to cope with this itself.

Take a closing that starts at time 0 from the open state, and a reopening at 0.1 seconds. The panel is then about halfway, near y = 408, and the mask is clear. Under the present lines showContent adds a second MoveTo and a new FadeTo, while the closing Sequence still has 0.1 seconds left. At 0.2 seconds that Sequence reaches its CallFunc, and hideMe makes the layer invisible.

Nothing undoes that. The second MoveTo carries on and brings the panel to kShownAt, but inside an invisible layer. Touch is on, because showContent enabled it and hideMe does not change it. The layer accepts every touch, so the next one is spent closing something the player cannot see. If the controller pauses the battle when it opens the view, which is probably so, the battle also appears frozen until that touch.

Calling hideMe during an opening has a related problem. It hides the layer and sets the mask to 0, but the opening FadeTo is still running and takes the mask back up to 160. A later opening then starts with a mask that is already dark, and in the meantime touch is still on. Both cases have the same cause: the end of one transition is not tied to the start of the next.

The core of the fix is that a new opening or closing first stops the actions on the mask and the panel. Once the closing Sequence has been stopped, its CallFunc cannot run, so a reopened view stays visible. I considered keeping the old actions and letting the callback check isTouchEnabled before hiding. That would prevent the wrong hide, but two MoveTo actions would still set the position of the same node in the same frames, and the result would depend on their order.

Stopping alone would leave an awkward duration. If the panel has 114 points to go and still gets the full 0.2 seconds, it moves at half the usual speed. I therefore scale the time by the part of the way that is left. The whole way is the distance between kShownAt and kHiddenAt, which is 228, so a panel at y = 408 gets 0.1 seconds in either direction. The mask uses the same rule over its span of 160, so an opacity of 80 gets 0.05 seconds.

A node that rests at either end, or stands further from its goal than the whole way, keeps the full duration. This leaves an undisturbed opening or closing with today's 0.1 and 0.2 seconds. It also means that a closing requested before the panel has moved at all still waits 0.2 seconds, as it does now. A very small remainder gets at least one sixtieth of a second, because a rounding error in the position could otherwise produce a duration of practically zero.

An opening from the hidden state needs a defined start. After an abrupt hideMe the panel may be halfway or fully in, and the next opening would then show no slide or only part of one. So when the layer is not visible, showContent first puts the panel at kHiddenAt and clears the mask. This also applies to the first opening after load, whatever place the layout gives the panel. When the layer is still visible, both nodes keep their current values, so a reversal does not jump.

hideMe stops the fade before it clears the mask, and it switches touch off. It does not stop the panel's actions, because it is also called from the last step of the panel's own closing Sequence, and I do not want to stop a Sequence from inside itself. A slide that runs on after an abrupt hide is harmless: the layer is invisible, a leftover closing only calls hideMe again, and the next opening stops it before it does anything else.

The mask should not still be fading when the closing ends. From the open state the fade needs 0.1 seconds against 0.2 for the slide. If an opening is interrupted after 0.05 seconds, the panel has covered a quarter of its way and the mask half of its span, so both need 0.05 seconds to return. Rounding of the 8-bit opacity can make the fade slightly longer than the slide, but hideMe stops it and sets 0, so the hidden state is always clear.

I put the two nodes and these rules into a small class in the anonymous namespace. The layer's public functions keep their signatures, and no new member is needed because the current position and opacity already say how far a transition has come. A stored state flag would need a new field and could disagree with what the nodes actually show. Either pointer may be null, as the present code allows, and without a panel hideContent still hides the layer right away.

Using stopActions on both nodes means that any other action running on them would end too. In this code only the fades and slides run on these two nodes. The blinking star is a separate node with its own action, and stopActions works on the node it is called on, so the blink goes on. Whether the layout itself ever animates the mask or the panel still has to be checked, but I consider it unlikely.

A test should open the view fully, start closing, advance 0.1 seconds, reopen and advance past the point where the old closing would have ended. It should expect a visible layer with touch on, the panel at kShownAt and the mask at 160. A second test should call hideMe in the middle of an opening, advance, and expect an invisible layer with touch off and the mask still at 0. A third should interrupt an opening at 0.1 seconds and expect the layer to be hidden about 0.1 seconds later, and a last one should confirm that an uninterrupted closing still takes 0.2 seconds.

@@ -3,15 +3,20 @@
  * out over the battle. All content is read from the models once, in onNodeLoaded, so the battle,
  * its type and the current level must be set before the layout is loaded; showContent refreshes
  * nothing. Closing starts in ccTouchEnded, which calls hideContent and resumes the scene, and ends
- * in hideMe once the slide is over. Drawing goes through visit, which clips the children to the
- * layer's rectangle on every frame.
+ * in hideMe once the slide is over. Opening and closing may interrupt each other: the later one
+ * stops the earlier one and goes on from where the panel and the mask are at that moment, see
+ * PanelMotion. Drawing goes through visit, which clips the children to the layer's rectangle on
+ * every frame.
  */
 #include "View/Battle/BattleOppCardLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "View/Card/CardNode.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Forever.h"
@@ -26,6 +31,7 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/MemberBinder.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Node.h"
 #include "models/BattleModel.h"
 #include "models/CardData.h"
 #include "models/ConfigDataModel.h"
@@ -42,10 +48,15 @@
 
 namespace {
 constexpr std::uint8_t kMaskOpacity = 160;
+// Both times are for the whole way between open and closed. A way that starts in between takes the
+// matching part of them.
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kSlideSeconds = 0.2f;
+/// The least time for the rest of an interrupted way: one frame at 60 frames per second.
+constexpr float kShortestSeconds = 1.0f / 60;
 const eng::Point kShownAt(160, 294);
-// Same x as the shown place and 228 further along y, so the panel moves straight up and down.
+// Same x as the shown place and 228 further along y, so the panel moves straight up and down. The
+// distance between the two places is the whole way of a slide.
 const eng::Point kHiddenAt(160, 522);
 /// Two rows of five cards, 50 apart, the upper row 70 higher.
 constexpr std::size_t kRowLength = 5;
@@ -115,6 +126,85 @@
             return FriendModel::sharedFriendModel()->getPkTechDict();
     }
 }
+
+/// Moves the mask and the sliding panel of the layer together. Either may be null when the layout
+/// lacks it. It keeps no state of its own: how far a transition has come is read from the panel's
+/// position and the mask's opacity, so an object can be made anew for each use.
+class PanelMotion {
+public:
+    PanelMotion(eng::Node* mask, eng::Node* panel) : mask_(mask), panel_(panel) {}
+
+    /// Puts both at the start of an opening: the mask clear, the panel at its hidden place.
+    void rewind() const
+    {
+        halt();
+        if (mask_ != nullptr) mask_->setOpacity(0);
+        if (panel_ != nullptr) panel_->setPosition(kHiddenAt);
+    }
+
+    /// Darkens the mask and slides the panel in, from wherever the two are now.
+    void open() const
+    {
+        // Stopping a closing also drops the action at its end, which would hide the layer.
+        halt();
+        fadeTo(kMaskOpacity);
+        if (panel_ != nullptr) panel_->run(slideTo(kShownAt));
+    }
+
+    /// Clears the mask and slides the panel out, from wherever the two are now; `whenOut` runs in
+    /// the frame the panel arrives. False without a panel: then `whenOut` never runs.
+    [[nodiscard]] bool close(eng::Action* whenOut) const
+    {
+        halt();
+        fadeTo(0);
+        if (panel_ == nullptr) return false;
+        panel_->run(eng::Sequence::create({slideTo(kHiddenAt), whenOut}));
+        return true;
+    }
+
+    /// The mask clear at once. Its fade is stopped first, or the next frame would darken it again.
+    void clearMask() const
+    {
+        if (mask_ == nullptr) return;
+        mask_->stopActions();
+        mask_->setOpacity(0);
+    }
+
+private:
+    /// Ends a running transition and leaves both nodes as they stand.
+    void halt() const
+    {
+        if (mask_ != nullptr) mask_->stopActions();
+        if (panel_ != nullptr) panel_->stopActions();
+    }
+
+    /// The time for the `left` part of the `whole` way, at the speed of an uninterrupted one.
+    static float secondsFor(float wholeSeconds, float left, float whole)
+    {
+        // A node resting at either end, or standing further off than the whole way, takes the
+        // whole time.
+        if (left <= 0 || left >= whole) return wholeSeconds;
+        // With 114 of 228 points left a slide takes 0.1 of its 0.2 seconds.
+        return std::max(wholeSeconds * left / whole, kShortestSeconds);
+    }
+
+    /// Only called with a panel.
+    eng::Action* slideTo(const eng::Point& to) const
+    {
+        const float left = panel_->position().distance(to);
+        return eng::MoveTo::create(secondsFor(kSlideSeconds, left, kShownAt.distance(kHiddenAt)), to);
+    }
+
+    void fadeTo(std::uint8_t to) const
+    {
+        if (mask_ == nullptr) return;
+        const float left = std::abs(static_cast<float>(mask_->opacity()) - static_cast<float>(to));
+        mask_->run(eng::FadeTo::create(secondsFor(kFadeSeconds, left, kMaskOpacity), to));
+    }
+
+    eng::Node* mask_;
+    eng::Node* panel_;
+};
 }  // namespace
 
 bool BattleOppCardLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -135,7 +225,8 @@
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     // The content is built while touch is still off; showContent is what turns it on. hideMe hides
-    // the layer as a whole, so the star goal can be set up after it without showing.
+    // the layer as a whole, so the star goal can be set up after it without showing. The panel
+    // stays where the layout has it until showContent puts it at the start of its slide.
     initOppHandCard();
     hideMe();
     initStarGoal();
@@ -241,12 +332,14 @@
 
 void BattleOppCardLayer::showContent()
 {
-    // The layer must be visible before the actions start to be seen. hideMe left the mask at 0, so
-    // it darkens from clear.
+    const PanelMotion motion(_mask, _contentNode);
+    // A hidden layer opens from the start, wherever an earlier hideMe left the panel. A visible one
+    // is still closing, or open already, and goes on from where it is without a jump.
+    if (!isVisible()) motion.rewind();
+    // The layer must be visible before the actions start to be seen.
     setVisible(true);
     setTouchEnabled(true);
-    if (_mask != nullptr) _mask->run(eng::FadeTo::create(kFadeSeconds, kMaskOpacity));
-    if (_contentNode != nullptr) _contentNode->run(eng::MoveTo::create(kSlideSeconds, kShownAt));
+    motion.open();
 }
 
 void BattleOppCardLayer::hideContent()
@@ -254,22 +347,24 @@
     // Touch goes off at once, so a second touch during the slide cannot close the view and resume
     // the battle again.
     setTouchEnabled(false);
-    if (_mask != nullptr) _mask->run(eng::FadeTo::create(kFadeSeconds, 0));
-    if (_contentNode != nullptr) {
-        // Hiding waits for the 0.2 second slide, by which time the 0.1 second fade of the mask is
-        // done.
-        _contentNode->run(eng::Sequence::create(
-            {eng::MoveTo::create(kSlideSeconds, kHiddenAt), eng::CallFunc::create([this] { hideMe(); })}));
-    } else {
-        // Without a panel there is no slide to wait for, so the layer is hidden right away.
-        hideMe();
-    }
+    // Hiding waits for the slide, which takes 0.2 seconds from the open place and less when it
+    // interrupts an opening. A showContent before its end stops the slide, and hideMe is then not
+    // called.
+    const PanelMotion motion(_mask, _contentNode);
+    const bool sliding = motion.close(eng::CallFunc::create([this] { hideMe(); }));
+    // Without a panel there is no slide to wait for, so the layer is hidden right away.
+    if (!sliding) hideMe();
 }
 
 void BattleOppCardLayer::hideMe()
 {
     setVisible(false);
-    if (_mask != nullptr) _mask->setOpacity(0);
+    // Called in the middle of an opening, touch is still on, and an invisible layer would swallow
+    // the next touch.
+    setTouchEnabled(false);
+    // The panel's own actions are left alone, since this may run as the last step of its closing
+    // slide. Whatever still moves it is unseen, and the next showContent stops it.
+    PanelMotion(_mask, _contentNode).clearMask();
 }
 
 bool BattleOppCardLayer::ccTouchBegan(eng::Touch*)
@@ -282,7 +377,8 @@
 {
     AudioUtil::sharedAudioUtil()->playTouchSound();
     hideContent();
-    // The battle resumes as soon as the slide out starts, not when it ends.
+    // The battle resumes as soon as the slide out starts, not when it ends. The view can therefore
+    // be asked to open again while it is still closing, which showContent allows for.
     if (BattleController* scene = BattleController::sharedBattleController()) scene->resumeTimersAndActions();
 }
 
